With --root, a layer-shell configure may carry a zero width or height, which by the protocol means the client is to choose that dimension itself. Today the background takes the zero literally, so its view ends up with no width or no height and the rain has no area to show in on that output. A dimension left open should instead get a sensible size: the one the background already has, else the output's own size in surface coordinates, else the animation's normal client size. Dimensions the compositor does give must be used exactly as now.

The configure handler in kLayer acknowledges the serial, finds the view, and stores the event's width and height straight into `view->logical`. It then marks the view as configured and runs Rescale and ShowFirst on it. That is right as long as both numbers are real sizes. The layer-shell protocol, however, gives zero a special meaning in this event: the compositor has no opinion on that dimension and the client is expected to pick one. The handler has no branch for that, so "you choose" is recorded as "zero pixels".

The consequence is easiest to see with a first configure of 0 by 0. `logical` becomes 0 x 0, `configured` becomes true, and Rescale is asked to prepare a view with no pixels. By its declaration, Rescale makes buffers of the view's size, so it probably ends up requesting an empty shared-memory buffer, which a compositor may reject as a protocol error. Even if it does not, the area is empty. A configure of 1920 by 0 is just as bad, because one empty dimension is enough to make the whole box empty.

Anchoring the layer to all four edges without requesting a size makes a zero unlikely, since the compositor normally answers with the output's extent. It does not make a zero impossible, for example while an output is still being set up. The same handler serves the backgrounds created at start-up and those created when an output is first announced later, so correcting the configure path covers both.

I settle each dimension on its own, because the event can leave one open and give the other. A non-zero value is converted and used as it is today, so a 1920 by 1080 configure still yields 1920 x 1080. For a zero, the first candidate is the size the view already has in `logical`. A background that was configured as 1920 x 1080 and then receives 0 by 0 becomes 0 x 0 under the present assignment, and stays at 1920 x 1080 under the new one. Keeping a size the compositor once gave is safer than recomputing it, because it already reflects any rotation of the output.

If the view has no size yet, the output is the natural source, since a background is meant to cover it. `Output` holds the current mode in device pixels, while `logical` is in surface coordinates, so the mode has to be divided by the scale. With a mode of 3840 x 2160 and a whole scale of 2, a first configure of 0 by 0 gives 1920 x 1080. Copying the mode unscaled would make the surface twice as wide and twice as high as the output.

Fractional scaling needs care here. Where the compositor offers it, `scale120` holds the scale in 120ths, and the whole scale announced by the output is then usually the next integer above. I therefore prefer `scale120` when it is positive and otherwise multiply the output's whole scale by 120, so a single formula handles both. A 2560 x 1440 mode at `scale120` 180 gives 1707 x 960. The width is 1706.67 before rounding, and I round up because a surface that falls short would leave a bare strip at the edge, while a fraction of a pixel too many does no visible harm.

A compositor may also never announce a mode, in which case `mode` is 0 x 0. The conversion maps zero to zero even though it rounds up, so that case can be recognised afterwards. The last candidate is then `look_.client`, the client size the window description carries, 784 x 495. It does not cover the output, but it is a size the animation is designed for, and a visible picture is better than an empty surface. This relies on `look_` being filled in before the first configure is dispatched. That is very likely, because ShowFirst paints in the window's colour, but it is worth confirming.

I considered two other approaches. One is to ask for an explicit size when the layer is created. The compositor would then tend to echo that request back in later configures, and the background would stop following a change of mode, so I leave the size unrequested and say why next to the anchors. The other is to ignore a configure that contains a zero and wait for a better one. The protocol does not promise another one, and code that waits for `configured` during start-up could then wait forever.

Two limits remain in the estimate taken from the mode. `Output` does not record the transform, so on a rotated output the width and height come out swapped until the compositor sends real values. If the fractional scale arrives only after the first configure, the estimate has been made with the whole scale. Both affect only a dimension for which there was neither a given value nor an earlier one, and the next non-zero configure replaces the estimate.

The helpers are local to this file, so a test has to drive the backend through a stand-in compositor. It should pin down a non-zero configure passing through unchanged, 0 by 0 as the first configure at a whole and at a fractional scale, and 0 by 0 after a real size. It should also cover a single open dimension, such as 1920 by 0 on a 1920 x 1080 output at scale 1, which should give 1920 x 1080, and an output without a mode, which should give 784 x 495.

@@ -1,5 +1,6 @@
 // The rain as the desktop's background: a layer surface under every window
-// on each output, following outputs as they come and go.
+// on each output, following outputs as they come and go.  A surface takes
+// the size the compositor gives it, and chooses one where it gives none.
 
 #include <algorithm>
 
@@ -17,6 +18,34 @@
   return nullptr;
 }
 
+// A length on the view's output, from device pixels to surface coordinates. It is rounded up, so
+// that no strip at the output's edge stays bare; zero stays zero.
+int ToLogical(const View& view, int device) {
+  // The fractional scale is the exact one where the compositor offers it: the output then announces
+  // a whole scale near it.
+  const int scale120 = view.scale120 > 0 ? view.scale120 : view.output->scale * 120;
+  return (device * 120 + scale120 - 1) / scale120;
+}
+
+// One dimension of a layer, of which a configure said `given`. Zero is no size: the protocol leaves
+// the choice to the client then. What the layer has already comes first, as the compositor may have
+// given it; then the output's, and `fallback` where the output has announced no mode.
+int LayerLength(std::uint32_t given, int current, int ofOutput, int fallback) {
+  if (given != 0) return static_cast<int>(given);
+  if (current > 0) return current;
+  if (ofOutput > 0) return ofOutput;
+  return fallback;
+}
+
+// The size a layer takes on after a configure. Width and height are settled apart, since the
+// compositor may give one and leave the other open.
+drawing::Size LayerSize(const WaylandBackend& self, const View& view, std::uint32_t width, std::uint32_t height) {
+  const drawing::Size mode = view.output->mode;
+  const drawing::Size client = self.look_.client;
+  return {LayerLength(width, view.logical.width, ToLogical(view, mode.width), client.width),
+          LayerLength(height, view.logical.height, ToLogical(view, mode.height), client.height)};
+}
+
 const zwlr_layer_surface_v1_listener kLayer = {
     .configure =
         [](void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width, std::uint32_t height) {
@@ -25,7 +54,8 @@
           zwlr_layer_surface_v1_ack_configure(layer, serial);
           View* view = ViewOfLayer(self, layer);
           if (view == nullptr) return;
-          view->logical = {static_cast<int>(width), static_cast<int>(height)};
+          // A zero width or height is not taken literally: it is ours to choose.
+          view->logical = LayerSize(self, *view, width, height);
           // The view counts as configured before Rescale and ShowFirst run on it.
           view->configured = true;
           self.Rescale(*view);
@@ -65,6 +95,9 @@
                                                      ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "rain");
   zwlr_layer_surface_v1_add_listener(view.layer, &kLayer, this);
   // The whole output, panels or not, and no keyboard: the desktop's own.
+  // No size is asked for: between four anchored edges the compositor gives the output's, and a new
+  // one when the output changes. A size of our own would hold the layer to it. Where a configure
+  // leaves the width or the height open all the same, LayerSize fills it in.
   zwlr_layer_surface_v1_set_anchor(view.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                                    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
                                                    ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
